The reading side of the recovery copy is hard to check. decode moves one offset through the body by hand, and each step repeats its own bounds arithmetic. The text that introduces the digest is also spelled out a second time there, apart from the constant that encode uses. A slip in either place could reject a good copy or misread a damaged one. Please restructure the parsing so that position and bounds are handled in one place and the digest line is defined once. The stored format must stay as it is, and decode must accept and refuse the same copies as today.

decode works on a view called body and an offset called pos, and every step has to keep the two in agreement. The number helper takes pos by reference and moves it past the terminator, startsAt only looks and leaves the move to its caller, and the path and the file bytes are handled inline with their own indexOf, sliced and additions. That makes three conventions for one job inside a single function.

I find no wrong result in these lines today. The weakness is that their correctness depends on arithmetic spread across the function. The room check compares body.size() - pos with *size + 1, the next expression reads body[pos + *size], and three lines later pos grows by *size + 1. Those expressions have to match, and nothing but careful reading enforces it.

The digest has a similar split. encode builds its last line from kDigestKey, the hex digest and a line break. decode looks for a literal "\nsha256 " of its own, then skips digestLine + 1 + kDigestKey.size() bytes and compares the rest with the hex digest plus a line break. The key therefore exists as a constant and as a literal, and the shape of the line is written out once in each direction. If the two drifted apart, a freshly written copy would be refused when it is read back, which is exactly when the copy matters.

For the parsing I want a small Reader class in the anonymous namespace that holds only the unread remainder, m_rest. Once the remainder is the state, there is no offset to add to, and each bounds check compares against m_rest.size() alone. Its operations are what the layout needs: take a fixed text, take a field up to a terminator, take a file's bytes with their line break, and report whether anything is left.

The smaller alternative is to keep the free functions and add two more that take body and pos. That would remove the inline arithmetic, but every call would still pass the pair, and the caller could still change pos between calls. With a class the position is private, so decode cannot move it except by reading something.

number then no longer needs to know about positions. It receives the digits themselves, refuses an empty field or one longer than 12 characters, and refuses any character outside '0' to '9'. The present version covers an empty field and a missing terminator together with stop <= pos. I keep that property by letting takeUntil return an empty view when the terminator is absent, so number refuses both cases through isEmpty.

The path uses the same takeUntil, and here the empty result needs a second look. Today a missing line break after the path is refused by an explicit nameEnd < 0 test. In the new form the path becomes an empty string and goes to isLetterFilePath, which accepts only names of the form Init/<name>.ini and Data/<name>.txt, so an empty one is refused there. Because this relies on the callers of takeUntil, I state it in the comment on that function instead of leaving it to be worked out.

File bytes cannot use the same convention, because a file of size 0 is legitimate and must not look like a failure. takeFile therefore returns an optional view. For size 0 it needs just a line break as the next byte, and it then yields an engaged optional with an empty view, which becomes an empty file.bytes as it does now.

Take a last record of "5 Init/a.ini\nhello\n" that starts at offset p. At present number returns 5 and moves pos to p + 2, nameEnd is p + 12, and pos becomes p + 13. Six bytes remain, which is not less than 5 + 1, and the byte at pos + 5 is the line break, so "hello" is copied and pos ends at p + 19, the end of the body. With the Reader, the fields are "5" and "Init/a.ini", m_rest is then "hello\n" with size 6, m_rest[5] is the line break, and atEnd is true afterwards.

Now let the same record claim 6 bytes, with a digest that matches the altered text. Today 6 < 7 holds and decode returns nothing. In the new code m_rest.size() <= size is 6 <= 6, so takeFile refuses before it indexes m_rest. If the record claims 4 bytes, there is room, but the byte at index 4 is 'o' and not a line break, and both forms refuse it. The order of the two conditions matters, since the size comparison has to guard the index.

For the digest I replace digestOf with a digestLine function that returns the whole line: key, hex digest and line break. encode appends it, and decode compares it with everything after the body. The function returns a finished QByteArray before the append happens, so hashing a view of copy while extending copy is safe. The bytes that encode produces are the same as before, so copies already on disk stay readable.

decode still has to find where the body ends. I keep the search for the last occurrence, but I build the search text from a line break and kDigestKey. Cutting a fixed number of bytes off the end would also work, yet it would put the length of the hex digest into the code as one more number to maintain. The comparison with digestLine(body) remains exact, so a byte after the final line break still makes the copy damaged.

The callers need nothing from this. The store passes the bytes it has read to decode and writes the result of encode, and both signatures stay as they are. The limit of 64 files is still tested before the loop starts, and the final test for leftover bytes still means that a partial list is never returned. Because every refusal is the same std::nullopt, merging the header and kFilesKey tests into one condition loses no information.

A test should pin the boundaries of takeFile and takeUntil through decode, using bodies whose digest is correct, because otherwise the digest check hides the parser. Useful cases are a size one too large, a size one too small, a size with no digits, a 13-digit size, a path with no line break after it, and an extra byte after the last file. On the accepting side, an empty file and a file whose bytes contain line breaks or the digest key itself should come back unchanged from encode followed by decode.

@@ -15,36 +15,72 @@
 // Far above any letter; a larger count or size is damage, not a letter.
 constexpr qsizetype kMaxFiles = 64;
 
-QByteArray digestOf(QByteArrayView bytes)
+// The line that closes a copy whose bytes before it are `body`.
+QByteArray digestLine(QByteArrayView body)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return kDigestKey.toByteArray() + digest + '\n';
 }
 
-// Reads a decimal number up to `end` (a space or a line break) at `pos`;
-// moves `pos` past the terminator.
-std::optional<qsizetype> number(QByteArrayView copy, qsizetype &pos, char end)
+// The value of a decimal number; nothing if `digits` is empty or holds anything but digits.
+std::optional<qsizetype> number(QByteArrayView digits)
 {
-    // stop <= pos refuses an empty number and a missing terminator (indexOf gives -1). The
-    // 12-digit cap refuses a long run of digits instead of summing it.
-    const qsizetype stop = copy.indexOf(end, pos);
-    if (stop <= pos || stop - pos > 12)
+    // The 12-digit cap refuses a long run of digits instead of summing it.
+    if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
     qsizetype value = 0;
-    for (qsizetype i = pos; i < stop; ++i) {
-        const char c = copy[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos = stop + 1;
     return value;
 }
 
-bool startsAt(QByteArrayView copy, qsizetype pos, QByteArrayView text)
+// Reads the body of a copy from front to back. A read that does not find what it looks for takes
+// nothing, and no read goes past the end.
+class Reader
 {
-    // The size check must come first because sliced requires an in-range slice.
-    return copy.size() - pos >= text.size() && copy.sliced(pos, text.size()) == text;
-}
+public:
+    explicit Reader(QByteArrayView body) : m_rest(body) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes `text` if it comes next.
+    bool take(QByteArrayView text)
+    {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+
+    // The bytes before the next `end`; takes `end` as well. Empty also when there is no `end`:
+    // neither a number nor a path may be empty, so the caller refuses both cases alike.
+    QByteArrayView takeUntil(char end)
+    {
+        const qsizetype stop = m_rest.indexOf(end);
+        if (stop < 0)
+            return {};
+        const QByteArrayView field = m_rest.first(stop);
+        m_rest = m_rest.sliced(stop + 1);
+        return field;
+    }
+
+    // The next `size` bytes, whatever they hold; takes the line break after them as well. The
+    // size check must come first because it keeps the index in range.
+    std::optional<QByteArrayView> takeFile(qsizetype size)
+    {
+        if (m_rest.size() <= size || m_rest[size] != '\n')
+            return std::nullopt;
+        const QByteArrayView bytes = m_rest.first(size);
+        m_rest = m_rest.sliced(size + 1);
+        return bytes;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -80,60 +116,48 @@
     }
     // The digest covers the header, the count and every file, so a change to any of them is caught
     // by decode.
-    const QByteArray digest = digestOf(copy);
-    copy += kDigestKey.toByteArray();
-    copy += digest + '\n';
+    copy += digestLine(copy);
     return copy;
 }
 
 std::optional<Files> decode(const QByteArray &copy)
 {
     // The digest covers everything before its own line.
-    const qsizetype digestLine = copy.lastIndexOf(QByteArrayView("\nsha256 "));
-    if (digestLine < 0)
+    const qsizetype bodyEnd = copy.lastIndexOf(QByteArray('\n' + kDigestKey.toByteArray()));
+    if (bodyEnd < 0)
         return std::nullopt;
-    const QByteArrayView body(copy.constData(), digestLine + 1);
-    const QByteArrayView digest = QByteArrayView(copy).sliced(digestLine + 1 + kDigestKey.size());
-    // The digest line must be exactly the hex digest plus one line break, so trailing bytes also
-    // count as damage.
-    if (digest != QByteArray(digestOf(body) + '\n'))
+    // The line break found belongs to the body.
+    const QByteArrayView body(copy.constData(), bodyEnd + 1);
+    // The rest must be exactly the digest line, so trailing bytes also count as damage.
+    if (QByteArrayView(copy).sliced(body.size()) != digestLine(body))
         return std::nullopt;
 
-    if (!body.startsWith(kHeader))
+    Reader reader(body);
+    if (!reader.take(kHeader) || !reader.take(kFilesKey))
         return std::nullopt;
-    qsizetype pos = kHeader.size();
-    if (!startsAt(body, pos, kFilesKey))
-        return std::nullopt;
-    pos += kFilesKey.size();
-    const auto count = number(body, pos, '\n');
+    const auto count = number(reader.takeUntil('\n'));
     // A count over 64 is refused before any file is parsed.
     if (!count || *count > kMaxFiles)
         return std::nullopt;
 
     Files files;
     for (qsizetype i = 0; i < *count; ++i) {
-        const auto size = number(body, pos, ' ');
+        const auto size = number(reader.takeUntil(' '));
         if (!size)
             return std::nullopt;
-        const qsizetype nameEnd = body.indexOf('\n', pos);
-        if (nameEnd < 0)
-            return std::nullopt;
         File file;
-        file.relativePath = QString::fromUtf8(body.sliced(pos, nameEnd - pos));
+        file.relativePath = QString::fromUtf8(reader.takeUntil('\n'));
         if (!isLetterFilePath(file.relativePath))
             return std::nullopt;
-        pos = nameEnd + 1;
-        // There must be room for `size` bytes plus the line break after them; damaged input fails
-        // here instead of reading past the body.
-        if (body.size() - pos < *size + 1 || body[pos + *size] != '\n')
+        const auto bytes = reader.takeFile(*size);
+        if (!bytes)
             return std::nullopt;
-        file.bytes = body.sliced(pos, *size).toByteArray();
-        pos += *size + 1;
+        file.bytes = bytes->toByteArray();
         files.append(file);
     }
     // Bytes left between the last file and the digest line also mark the copy as damaged, so no
     // partial list is ever returned.
-    if (pos != body.size())
+    if (!reader.atEnd())
         return std::nullopt;
     return files;
 }
